When a lookup by name fails in the icon picker tests, the failure is recorded, but the null result is then used and the test most likely crashes the whole run. The recorded message is also only the name that was asked for. A missing widget should end or skip the affected checks cleanly, and the failure should say why the lookup failed. A click on a missing, hidden or disabled widget, and a widget without an accessibility interface, should likewise fail with a readable reason. What the tests check about a working picker must stay in place.

The weak point is what happens after `find` fails. It looks up a child by name, records a non-fatal failure through `EXPECT_NE` and returns null. The comment there explains why it cannot do more: a fatal assertion needs a function that returns void. So the duty to stop falls on the caller, and the callers do not take it up. The test of the choice reads `gift->isVisible()` directly after the lookup, and the test of the names chains `->accessibleName()` onto the result of `find`.

Take a tile that is renamed, so that the lookup of `iconPicker.tile.gift` returns null. Under the present lines the failure is recorded with that name as its only explanation, and then `gift->isVisible()` dereferences null. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run later in the same process. With the new lines the failure reads "iconPicker.tile.gift is not in the picker, which has: " followed by the names that exist, and `ASSERT_NE(gift, nullptr)` ends that one test.

I keep `find` returning a pointer and keep its `EXPECT_NE`. The alternative is an out-parameter and a void return type, which would allow a fatal assertion inside. But a fatal assertion leaves only the function it stands in, so the test would still need a check of its own after the call, and the lookup would become clumsier to write. An assertion in the test itself is shorter and shows where the test stops.

The message has two cases worth separating. `find` is a template over the widget type, so a lookup can fail even though the name is right. If a widget of another type has the name, the message says which type it is and which type was wanted. Otherwise it lists the object names found among the picker's children and leaves out unnamed widgets, which would only add empty entries. The text is built in `lookupFailure`, which is called in the streamed part of `EXPECT_NE`, so a successful lookup does none of this work.

`click` has the same weakness from the other side. It calls `widget->isVisible()` before it knows that there is a widget, so a caller that passes the result of `find` straight on would dereference null there. A null check placed first turns that into an ordinary failure. The existing comment stays true: the fatal failure leaves only `click`, and the calling test goes on without the click.

The message for a hidden widget also says too little. Suppose a test clicks a tile named `iconPicker.tile.birthday` while the grid shows 节日. Today the explanation is just that name, next to the failed condition. The new text is "iconPicker.tile.birthday is hidden while the grid shows 节日", which points to the usual reason, because a tile belongs to the grid only while its group is the current one. The group's title comes from the model that the picker already exposes.

A disabled widget is a quieter case. A mouse click on it has no effect, so the present code would pass the visibility check, send the click and leave the test to fail later on an empty record of presses. That looks as if the picker had not reported a press. I therefore assert `isEnabled()` as well. This should hold for the widgets the tests click today, since those clicks are expected to be reported or to change the group.

`accessibleState` dereferences whatever `QAccessible::queryAccessibleInterface` returns, and that function may return null. Returning an empty state silently would be worse than the crash: `checked` would be false, and a check such as `EXPECT_FALSE(accessibleState(automatic).checked)` would pass without any interface behind it. So the new code records a failure that names the widget and only then returns the empty state. It reads the widget's name for that message, so it relies on the widget being there, and the tests that call it assert this beforehand.

In the test of the choice I move the lookup of the 生活 pill up beside the other two and put the three assertions after all of them. If several names change together, one run then reports each missing widget instead of stopping at the first. The pill is still looked up as `KPill`, because `isSelected()` belongs to that type. The checks on the gift tile's visibility and on the selected pill stay as they are. The test of the automatic entry needs only one assertion before its first use of the pointer.

The test of the names has loops, and there a fatal assertion would give away information. For the group pills I skip a missing one and go on, since `find` has already recorded the failure and the remaining pills can still be checked. The loop over `EventIcon::allCases()` gets its tiles from `tile()`, which records nothing by itself, so I add an `EXPECT_NE` with the icon's raw value before the skip. The comment there already says that `tile()` must give a button for each icon, and now a missing button is a reported failure instead of a null dereference.

The 清明 tile is a single lookup, so it gets a plain `ASSERT_NE`. If it is missing, the test ends before the loop over the icons, which I accept because one of the picker's tiles has then lost its name and the list in the message shows what is there. The expected accessible name, the group and the count of 24 tiles are unchanged.

With a working picker the lookups succeed, the new conditions hold and the same checks run, so the tests should pass as before. The new failure paths can be tried by hand with a misspelled name in one lookup: the run should report the reason and carry on with the next test. I do not add a test of the helpers themselves, because they exist only to explain failures. The only new headers are `<string>` and `<QStringList>`, for the text that `lookupFailure` puts together.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,14 +50,33 @@
     template <typename Widget = KPlainButton>
     Widget* find(const QString& name) const {
         // A wrong name is recorded as a failure and null is returned. A fatal assertion cannot be
-        // used here, since it needs a function that returns void.
+        // used here, since it needs a function that returns void, so a test that reads the widget
+        // has to check the result first.
         auto* found = picker->findChild<Widget*>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        EXPECT_NE(found, nullptr) << lookupFailure(name, Widget::staticMetaObject.className());
         return found;
+    }
+    // Why a lookup found nothing: the name belongs to a widget of another type, or to no widget at
+    // all, and then the names that do exist are listed.
+    std::string lookupFailure(const QString& name, const char* wanted) const {
+        if (const QWidget* other = picker->findChild<QWidget*>(name)) {
+            return name.toStdString() + " is a " + other->metaObject()->className() + ", not a " + wanted;
+        }
+        QStringList names;
+        for (const QWidget* child : picker->findChildren<QWidget*>()) {
+            if (!child->objectName().isEmpty()) names << child->objectName();
+        }
+        return name.toStdString() + " is not in the picker, which has: " +
+               names.join(QStringLiteral(", ")).toStdString();
     }
     void click(QWidget* widget) {
         // A fatal failure leaves only this function; the calling test goes on without the click.
-        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+        ASSERT_NE(widget, nullptr) << "there is no widget to click";
+        ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden while the grid shows "
+                                         << picker->model().group().title();
+        // A click on a disabled widget has no effect, and the test would then fail later as if the
+        // picker had not reported the press.
+        ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
@@ -69,7 +90,14 @@
 QAccessible::State accessibleState(QWidget* widget) {
     // Reads the state through Qt's accessibility interface, as a screen reader does, so it can
     // differ from the widget's own flags if the two are not kept in step.
-    return QAccessible::queryAccessibleInterface(widget)->state();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        // The empty state would pass a check that expects a widget to be unchecked, so the missing
+        // interface is recorded as a failure of its own.
+        ADD_FAILURE() << widget->objectName().toStdString() << " has no accessibility interface";
+        return {};
+    }
+    return accessible->state();
 }
 
 TEST(EventIconPickerTests, ClickingAGroupThenATileReportsThatTile) {
@@ -106,10 +134,15 @@
     window.show(EventIcon::gift, EventIcon::birthday, false);
     KPlainButton* gift = window.find(QStringLiteral("iconPicker.tile.gift"));
     KPlainButton* automatic = window.find(QStringLiteral("iconPicker.automatic"));
-    EXPECT_TRUE(gift->isVisible()) << "the picker opens on the group of its selection, 生活";
     // isSelected() belongs to the pill type, so the lookup names it instead of taking the default
     // button type.
-    EXPECT_TRUE(window.find<KPill>(QStringLiteral("iconPicker.group.生活"))->isSelected());
+    const KPill* pill = window.find<KPill>(QStringLiteral("iconPicker.group.生活"));
+    // The lookups all run before the first assertion, so one run names each widget that is missing.
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(gift->isVisible()) << "the picker opens on the group of its selection, 生活";
+    EXPECT_TRUE(pill->isSelected());
     EXPECT_TRUE(gift->isChecked());
     EXPECT_TRUE(accessibleState(gift).checked);
     EXPECT_TRUE(accessibleState(gift).selected);
@@ -137,6 +170,7 @@
     PickerWindow window;
     window.show(std::nullopt, EventIcon::birthday, true);
     KPlainButton* automatic = window.find(QStringLiteral("iconPicker.automatic"));
+    ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(automatic->accessibleName(), QStringLiteral("自动匹配 · 生日"));
     EXPECT_EQ(automatic->accessibleDescription(), QStringLiteral("随名称、历法与规则自动选择"));
     EXPECT_TRUE(accessibleState(automatic).checked);
@@ -167,16 +201,24 @@
     PickerWindow window;
     window.show(EventIcon::termQingming, EventIcon::calendar, false);
     for (const QString& group : IconPickerModel::groupTitles()) {
-        EXPECT_EQ(window.find(QStringLiteral("iconPicker.group.") + group)->accessibleName(), group);
+        const KPlainButton* pill = window.find(QStringLiteral("iconPicker.group.") + group);
+        // The lookup has recorded the failure, and the other pills can still be checked.
+        if (!pill) continue;
+        EXPECT_EQ(pill->accessibleName(), group);
     }
     EXPECT_EQ(window.picker->model().group(), EventIcon::Group::terms);
     EXPECT_EQ(window.picker->shownTiles().size(), 24u);
-    EXPECT_EQ(window.find(QStringLiteral("iconPicker.tile.term_qingming"))->accessibleName(),
-              QStringLiteral("清明图标"));
+    const KPlainButton* qingming = window.find(QStringLiteral("iconPicker.tile.term_qingming"));
+    ASSERT_NE(qingming, nullptr);
+    EXPECT_EQ(qingming->accessibleName(), QStringLiteral("清明图标"));
     // Only one group is shown, yet tile() must give a button for each icon, including those of
     // hidden groups.
     for (const EventIcon icon : EventIcon::allCases()) {
-        EXPECT_FALSE(window.picker->tile(icon)->accessibleName().isEmpty()) << icon.rawValue();
+        const KPlainButton* tile = window.picker->tile(icon);
+        // Unlike find(), tile() records nothing itself.
+        EXPECT_NE(tile, nullptr) << icon.rawValue() << " has no tile";
+        if (!tile) continue;
+        EXPECT_FALSE(tile->accessibleName().isEmpty()) << icon.rawValue();
     }
 
     // The first window stays open at scale 1, so both sizes come from laid-out widgets and can be
